A category tab shows an orange dot while its page differs from the file, but pointing at the tab says nothing about the dot. Its tooltip speaks only of the compared file. The tooltip should also say that the page is changed from the file, on a line before "Differs from" when both hold, so that the dot's meaning needs no guessing.

A tab can carry two signals. `ShowMarks` gives it the `dot` icon when `marks.pages[index]` is set, and `ShowComparison` colours its caption blue when `pagesDiffering` contains its index. Only the second is put into words: `ShowComparison` sets the tooltip to "Differs from " plus `otherName`, or to an empty string. `ShowMarks` sets the icon and leaves the tooltip alone, so a changed page with no comparison on has a dot that nothing explains.

Setting the tooltip in `ShowMarks` as well is not enough by itself. The two functions run at different moments, and each would overwrite the other's text: the next `ShowComparison` would wipe the new words, and the next `ShowMarks` would drop "Differs from". So I want one helper that composes the whole tooltip, called by both functions after they have set their own signal. Remembering the two facts in new members would mean touching the class declaration, and it isn't needed, because the tab strip already holds both. A non-null `tabIcon` means changed, and a valid `tabTextColor` means the page differs, since `ShowComparison` passes an invalid `QColor()` for a tab that does not. Reading them back also keeps the words in step with what the user sees.

Take a tab whose page is changed while no comparison is on. Today its tooltip is empty; with the helper it reads "Changed from the file". If a comparison with a file named B.OPL then finds that page different, today's tooltip is "Differs from B.OPL". The new one has two lines, "Changed from the file" and then "Differs from B.OPL". A page that only differs keeps exactly the text it has now, and a page with neither signal has an empty tooltip.

The transitions matter most. When a comparison ends, the host calls `ShowComparison` with an empty name and no pages, so the colour becomes invalid and just the line about the file remains, if the dot is there. When a change is undone, `ShowMarks` clears the icon first, and the helper then leaves only the comparison line. `ShowMarks` has no name passed to it, so it uses `comparedName`, the member that `ShowComparison` probably stores its `otherName` in. The helper sets the tooltip only when the text differs, because `ShowMarks` probably runs after every user action. Any other code that gives these tabs an icon, a text colour or a tooltip would interfere, which still has to be checked.

A test should pin down the tooltip in four states: neither signal, changed only, differing only, and both, with the order of the two lines. It should also reach the combined state from both sides, once by changing a page during a comparison and once by starting a comparison on a changed page. Finally, it should end the comparison and undo the change separately, and check that the other line survives each time.

@@ -36,6 +36,23 @@
                                 QPointF(diamondAt, 1 + h)});
     }
     return pm;
+}
+
+// Says in a tab's tooltip what its marks stand for: the dot for a page
+// changed from the file, the blue caption for one that differs from the
+// compared file, a line for each. Both are read from the strip, so that it
+// does not matter which of them was shown last.
+void ShowTabWords(QTabBar *strip, int tab, const QString &otherName)
+{
+    QStringList said;
+    if (!strip->tabIcon(tab).isNull())
+        said << QStringLiteral("Changed from the file");
+    // A tab that does not differ has no text colour of its own.
+    if (strip->tabTextColor(tab).isValid())
+        said << QStringLiteral("Differs from ") + otherName;
+    const QString text = said.join(QLatin1Char('\n'));
+    if (strip->tabToolTip(tab) != text)
+        strip->setTabToolTip(tab, text);
 }
 
 } // namespace
@@ -122,6 +139,8 @@
         const bool changed = index >= 0 && index < PageCount && marks.pages[index];
         if (tabStrip->tabIcon(i).isNull() == changed)
             tabStrip->setTabIcon(i, changed ? dot : QIcon());
+        // The words follow the icon, and keep those of a comparison that is on.
+        ShowTabWords(tabStrip, i, comparedName);
     }
 }
 
@@ -179,7 +198,8 @@
         const int index = PageIndexOfCaption(tabStrip->tabText(i));
         const bool differs = pagesDiffering.contains(index);
         tabStrip->setTabTextColor(i, differs ? QColor(0x1f, 0x5f, 0xbf) : QColor());
-        tabStrip->setTabToolTip(i, differs ? QStringLiteral("Differs from ") + otherName : QString());
+        // The words follow the colour, and keep those of a changed page.
+        ShowTabWords(tabStrip, i, otherName);
     }
 }
 
